In WidgetGalleryTest.cpp, GallerySheet works out the same layout measurements in two places. The step from one picture to the next, including the 90-pixel minimum that leaves room for a caption, is computed both when a widget is placed and when its caption is drawn. The vertical extent of a row is likewise computed both when a row is closed and when the sheet's height is set. If one copy changes without the other, captions can overlap or the last row can be cut off. Please state each measurement once, and keep the written sheet exactly as it is today.

GallerySheet places a picture at one moment and draws it at a later one, and both moments need the same geometry. When a widget is added, x moves on by juce::jmax (picture.getWidth(), 90) + margin. When the sheet is drawn, the caption's width is that same expression with the entry's own picture, less 4. The literal 90 therefore stands in two functions, and the only thing that ties the two together is the comment saying that the caption stops four pixels short of the next cell.

The row height has the same problem. newRow() adds rowHeight + captionHeight + margin to y, and draw() computes the sheet height as y + rowHeight + captionHeight + margin. These are the same position: the sheet ends exactly where another row would begin. If someone gives captions a second line and updates only newRow(), the rows spread out correctly but the last caption is cut off at the bottom. If someone raises 90 only in draw(), long captions run under their neighbours. Nothing would fail to compile in either case.

The horizontal measurement belongs to an Entry, because it depends only on the stored picture and the sheet's constants. I give Entry a getAdvance() for the step to the next picture, and a getCaptionBox() that builds the caption's rectangle from that step. The promise about four pixels then becomes a subtraction from the very value that moves x. The 90 becomes minCellWidth beside margin and captionHeight, so its purpose can be read from its name. Entry remains an aggregate, since member functions do not change that, and the braced push_back keeps working as written.

The vertical measurement depends on the current row, so it belongs to the sheet, as getRowEnd(). newRow() assigns it to y and draw() uses it as the height. It has to be const because draw() is const. The order in newRow() also matters: y must take the new value before rowHeight is reset to 0, and the present order of those statements already ensures that.

I considered storing the advance, or a finished caption rectangle, in each Entry when the widget is added. That would also remove the repetition, but it adds state that has to agree with the picture and position beside it, whereas a small calculation cannot go stale. Moving only the 90 into a constant would be a smaller step, but the two formulas would still be free to drift apart. I also leave heading() out of this, because the space it adds below its text is a different distance from the extent of a row.

Some values show that the layout stays put. A picture 32 pixels wide at x 12 moves x to 114 today, because 90 + 12 is 102, and its caption is 98 wide, so it ends at 110. With the shared calculation, getAdvance() gives 102 and the caption box is again 98 wide. A picture 214 pixels wide gives an advance of 226 and a caption width of 222, both before and after. For a row 65 pixels high at y 12, newRow() moves y to 105, and draw() would make the sheet 105 high if that row were the last. getRowEnd() returns 105 for both.

The caption call changes its form, because it passes a Rectangle<int> where it used to pass four separate integers. juce::Graphics offers both overloads for the same kind of text drawing, and the justification and the ellipsis flag stay the same. For that 65-pixel picture at y 12, the box starts at 79 and is 14 high, which matches the present arguments. In add(), entries.back() is read straight after push_back, so there is always an entry to ask and no reference is held while the vector grows.

The property to pin down is that the written picture does not change at all. The sheet goes out through PictureTestSupport::writeForViewing, so comparing the image written before this work with the one written after it is the most direct check. I add no assertion for these helpers, because they are private details of a test tool and the outcome is meant to be identical. What does have to move is the explanation: the notes about the minimum cell width and the gap after a caption should sit with the calculations they describe, so that a later change to the layout finds both together.

@@ -52,9 +52,7 @@
             newRow();
 
         entries.push_back ({ picture, caption, x, y });
-        // A cell is at least 90 wide to leave room for the caption under a small picture: one 32
-        // pixels wide still moves x by 102.
-        x += juce::jmax (picture.getWidth(), 90) + margin;
+        x += entries.back().getAdvance();
         rowHeight = juce::jmax (rowHeight, picture.getHeight());
     }
 
@@ -66,7 +64,7 @@
             return;
         x = margin;
         // A row 65 pixels high at y 12 puts the next one at 12 + 65 + 16 + 12 = 105.
-        y += rowHeight + captionHeight + margin;
+        y = getRowEnd();
         rowHeight = 0;
     }
 
@@ -83,7 +81,7 @@
     {
         // Counts the last row although no newRow() has closed it, so the final pictures and their
         // captions are not cut off.
-        const int height = y + rowHeight + captionHeight + margin;
+        const int height = getRowEnd();
         juce::Image sheet (juce::Image::RGB, sheetWidth, height, true);
         juce::Graphics g (sheet);
         HlvResor pictures;
@@ -102,10 +100,8 @@
             // caption colour are fully opaque, so every picture is shown at full strength.
             g.drawImageAt (e.picture, e.x, e.y);
             g.setColour (juce::Colour (0xffa0a0a0));
-            // The caption may run into the gap after its cell but stops four pixels short of the
-            // next one, and is shortened with an ellipsis if it is longer.
-            g.drawText (e.caption, e.x, e.y + e.picture.getHeight() + 2, juce::jmax (e.picture.getWidth(), 90) + margin - 4,
-                        captionHeight - 2, juce::Justification::topLeft, true);
+            // A caption longer than its box is shortened with an ellipsis.
+            g.drawText (e.caption, e.getCaptionBox(), juce::Justification::topLeft, true);
         }
         return sheet;
     }
@@ -124,9 +120,30 @@
         return image;
     }
 
-    struct Entry { juce::Image picture; juce::String caption; int x, y; };
+    struct Entry
+    {
+        juce::Image picture;
+        juce::String caption;
+        int x, y;
+
+        /** The distance from this picture's left edge to the next one's. A cell is at least
+            minCellWidth wide to leave room for the caption under a small picture: one 32 pixels
+            wide still takes 102. */
+        int getAdvance() const { return juce::jmax (picture.getWidth(), minCellWidth) + margin; }
+
+        /** The caption's place under the picture. It may run into the gap after its cell but
+            stops four pixels short of the next one. */
+        juce::Rectangle<int> getCaptionBox() const
+        {
+            return { x, y + picture.getHeight() + 2, getAdvance() - 4, captionHeight - 2 };
+        }
+    };
     struct Heading { juce::String text; int y; };
-    static constexpr int margin = 12, captionHeight = 16;
+    static constexpr int margin = 12, captionHeight = 16, minCellWidth = 90;
+
+    /** Where the current row ends, with its captions and the gap below them: the top of the next
+        row, or the bottom of the sheet after the last one. */
+    int getRowEnd() const { return y + rowHeight + captionHeight + margin; }
 
     int sheetWidth;
     int x = margin, y = margin, rowHeight = 0;
